The bad-file test of the RAW reader ignores the result for the binary file, and its table even lists 0 errors for it. A reader that logs the refusal but reports success would pass. The test should require a positive error count there, as callers rely on that result.

The loop compares `c.errors` with the result of `Import` only when the case name is not "binary". For the binary file the result is stored in `errors` and then ignored, while the table lists 0 for it. The comment beside the condition says that every binary record is refused and that each is an error, so the listed 0 contradicts the test's own comment. The log text and the empty table are still checked, but neither shows what the reader returned.

That matters because the reader's result has three meanings: 0 for a clean run, a positive number for refused records, and -1 for a cancelled run. A file without any record also counts one error, so a binary file has to give at least 1 either way. With the present lines, a result of 0 or -1 for the binary file passes as long as the log line is there and no fire is stored. With the new lines both values fail, while 1 or 12 passes.

I don't want to put an exact number in the table. How many records the binary bytes make probably depends on where line-end bytes happen to fall among them, so such a number would pin the generated pattern and not the behaviour of the reader. Replacing the 0 while keeping the comparison by name would leave a table value that nothing reads. Instead, a value below 0 in `errors` means that at least one error is expected, and the loop acts on that value and not on the case's name. The struct member has to say so, because -1 is also the reader's result for a cancel.

The check for such a case is therefore `EXPECT_GT(errors, 0)`, which is strict enough to refuse a cancel result too; an equality check against -1 would accept exactly the wrong value. Cases with a listed count of 0 or more keep the exact comparison, so the UTF-16 case still needs 2. Both branches print the case name and the log on failure. The log and stored-row checks that follow still run for every case.

@@ -407,7 +407,7 @@
     {
         const char* name;
         std::string file;
-        long errors;
+        long errors; // below 0: at least one error, however many
         std::string log;
         const char* stored; // FireNumber|TotalAcres|LatDD|LonDD of Fire
     };
@@ -438,7 +438,9 @@
         {"longitude minutes 75", ThreeLine({Record({{80, "75"}})}) + good, 1,
          "\tRecord Number 1, invalid LONGITUDE: 1057515: minutes 75 are 60 or more\n",
          "G01|12.5|45|-105"},
-        {"binary", Binary(), 0, "is not a RAW fire-record file: none of its", ""},
+        // Every binary record is refused, each an error. How many records the bytes make depends
+        // on where line ends fall among them, so the number is left open.
+        {"binary", Binary(), -1, "is not a RAW fire-record file: none of its", ""},
         // Every line twice as long as its form allows: each record is refused with its line.
         {"UTF-16", Utf16(good), 2,
          "\tError: Line Number 1 is longer than 108 characters: it was not read.\n", ""},
@@ -448,7 +450,13 @@
         // Several cases store G01 again, so without this they would be counted as repeats.
         db->ExecuteDirect("DELETE FROM Fire");
         const long errors = Import(c.file);
-        if (std::string(c.name) != "binary") // every binary record is refused, each an error
+        // The open number is not compared as it stands: -1 is also the reader's result for a
+        // cancelled run. Neither that nor 0, a run without errors, may pass for a bad file.
+        if (c.errors < 0)
+        {
+            EXPECT_GT(errors, 0) << c.name << "\n" << logText;
+        }
+        else
         {
             EXPECT_EQ(c.errors, errors) << c.name << "\n" << logText;
         }
